The Word for Windows 2.x export ignores language settings in the source document. Text the author marked as German or French comes out with nothing to say so, and Word then proofs it in the wrong language.

Carry the common two-letter language codes, in capitals or small letters, into the character properties of the text that follows the setting. Text written before the setting must keep its own language. A code we don't recognise should return the text to the export's base language, and an empty one should change nothing. The 1.x export stays as it is.

The settings switch for group 211 handles the spacing setting and then falls into a default branch that does nothing. There is no case there for TK_SET_LANGUAGE, so a language token reaches this function and disappears. The dispatcher hands the whole of group 211 to wwexp_settings_token, so this is the place where the token has to be picked up.

The token's data is a LanguageRecord, which is just two characters. On the output side, the 2.x character record already reserves a word for the language at WW2C_LANGUAGE, offset 12. The shared header has setters for font, size, colour, underline and spacing, but none for the language. What is missing is the step between the two: a translation from the two letters to the numeric language identifier, and a write into the current character properties.

Consider a paragraph with a German quotation, where the source sends the code DE before the quotation and US after it. Under the present lines both tokens reach the default branch, so the language word keeps whatever value it had and the quotation looks like the text around it. With the new handling, DE gives 0x0407 for the quotation, and US gives 0x0409 for what follows.

The numeric side is the standard Windows language identifier, where the low ten bits are the language and the bits above them the regional variant. That is why UK is 0x0809 and US is 0x0409, and why FR and CF are 0x040C and 0x0C0C. The two letters carry no such structure, so I can't compute one from the other. A small table with one row per code is the plainest form, and it is easy to extend when another code turns up.

The letter codes themselves need care, because they are not the ISO ones: Finnish is SU, Australian English is OZ and Swiss German is SD. This is the traditional word-processor set, and the neutral stream probably uses it, since its token codes follow the same family. Whether each import filter really emits these letters still has to be checked against the readers. A wrong guess costs little, because a code that isn't in the table takes the fallback and does not mislabel the text.

Writing the identifier alone is not enough. The colour function sets the colour and then calls wwexp_set_select with 0x01, because the record also has bits that say which fields the run sets for itself. The language has a bit of this kind too. From the 2.x record layout I take it to be 0x40, the one after the spacing bit, and I give it a named constant with a comment. This is the value I would most like confirmed against a file saved by Word itself, since a wrong bit would leave the language word in place but without effect.

Order matters as well. The spacing case closes a pending run with wwexp_flush_char_run before it changes anything, because text already collected still belongs to the old properties. The language needs the same treatment, otherwise the words before the German quotation would be marked German too. I put the flush inside the new function, after the check for a real change. A setting that repeats the current language then returns early and does not close the run for nothing.

For an unknown code there are three choices. Leaving the current language in place is the simplest, but it is wrong in one common case: if FR is followed by a code we don't know, the unknown text would go on as French. Marking it as having no language at all would switch proofing off, and that is a decision the source did not make. So I go back to the language word and selection bit in base_chp, which is probably the writer's plain starting state for text. If no language has been set before, this normally leaves the run as it is today.

Take FR followed by XX as an example. Today neither token does anything. With the change, FR writes 0x040C and sets the selection bit. XX is not in the table, so the word and the bit are copied from base_chp. If these are zero there, the text after XX has no language of its own, which is the honest result for a code we can't translate.

An empty record is a different matter. The engine's token buffer is zero-filled, so a setting without a code arrives with a zero as its first character. That says nothing about the text, so the function returns before the lookup, and the current language continues. Treating it as an unknown code would cancel a valid earlier setting.

Case is cheap to handle. Clearing bit 5 of each character turns a small ASCII letter into its capital and leaves capitals alone, so de and DE find the same row. It can't create false matches, because the only bytes that become a given capital are that capital and its small form. The table therefore needs only one spelling of each code, and no locale-dependent library call is involved.

The 1.x generation gets an early return. Its character record is 12 bytes long and the shared offsets list no language field for it, so offset 12 would lie past its end. The Japanese 1.x edition does use the 18-byte layout, but I don't know that its program honours the field, so it stays with the other 1.x output. I also leave st->language alone: it is a single value in the export state, probably meant for the file as a whole, and a setting in the middle of the text should not alter that.

Headers, footers and notes need no special case inside the function. It works on the current character properties, and these belong to whatever text is being written at the moment. Whether the old language returns after a note depends on how those properties are saved and restored around it, which is probably done for the whole record. That is worth one check with a German footnote in English text.

A test should feed plain text, DE, more text, US and a last piece to the 2.x export, and then read the character runs. The first run should have no language from the setting, the second 0x0407 and the third 0x0409, with boundaries exactly at the tokens. Further cases should show that small letters give the same bytes as capitals, that a repeated code adds no run boundary, that XX after FR restores the base values, and that an empty code leaves French in force. The same input through the 1.x export should give the same file with and without the language tokens.

@@ -1,5 +1,5 @@
-// ww_export_settings.cpp - Word for Windows export: page, paragraph and font settings. They change
-// the writer's section, paragraph and character state and a few document-property bits.
+// ww_export_settings.cpp - Word for Windows export: page, paragraph, font and language settings. They
+// change the writer's section, paragraph and character state and a few document-property bits.
 #include "ww_export.h"
 
 #include "loss_report.h"
@@ -8,6 +8,41 @@
 #include "tokens.h"
 
 // The 1.x writer keeps the page size and margins in its document properties.
+
+// The bit of the 2.x selection byte that says the run has a language of its own.
+static const uint8_t kSelectLanguage = 0x40;
+
+// The two-letter codes of the language setting, in capitals, and the Windows language identifiers
+// that the 2.x character record holds. The codes are not the ISO ones.
+static const struct {
+    char code[3];
+    uint16_t id;
+} kLanguages[] = {
+    {"AF", 0x0436},  // Afrikaans
+    {"BR", 0x0416},  // Portuguese, Brazil
+    {"CA", 0x0403},  // Catalan
+    {"CE", 0x1009},  // English, Canada
+    {"CF", 0x0C0C},  // French, Canada
+    {"CZ", 0x0405},  // Czech
+    {"DE", 0x0407},  // German
+    {"DK", 0x0406},  // Danish
+    {"ES", 0x040A},  // Spanish
+    {"FR", 0x040C},  // French
+    {"GR", 0x0408},  // Greek
+    {"IT", 0x0410},  // Italian
+    {"NL", 0x0413},  // Dutch
+    {"NO", 0x0414},  // Norwegian
+    {"OZ", 0x0C09},  // English, Australia
+    {"PL", 0x0415},  // Polish
+    {"PO", 0x0816},  // Portuguese, Portugal
+    {"RU", 0x0419},  // Russian
+    {"SD", 0x0807},  // German, Switzerland
+    {"SU", 0x040B},  // Finnish
+    {"SV", 0x041D},  // Swedish
+    {"TR", 0x041F},  // Turkish
+    {"UK", 0x0809},  // English, United Kingdom
+    {"US", 0x0409},  // English, United States
+};
 
 void wwexp_section_break_if_pending()
 {
@@ -110,6 +145,38 @@
     else if (!wx.v1 && d[0] >= 1 && d[0] <= 135 && c != 8) c = (uint8_t)(c + 7);
     wwexp_set_colour(c);
     wwexp_set_select(0x01, i != 0);
+}
+
+// The identifier of a two-letter code, or 0 when the table does not have it.
+static uint16_t language_id(const char* code)
+{
+    // Clearing bit 5 turns small letters into capitals; no other byte becomes a letter by it.
+    char a = (char)(code[0] & 0xDF), b = (char)(code[1] & 0xDF);
+    for (const auto& l : kLanguages)
+        if (l.code[0] == a && l.code[1] == b) return l.id;
+    return 0;
+}
+
+// Sets the language of the text that follows. DE gives 0x0407 and the selection bit.
+static void text_language(const LanguageRecord* r)
+{
+    WwExportState* st = wx.st;
+    // The 1.x character record has no language field. An empty code says nothing about the text.
+    if (wx.v1 || r->code[0] == 0) return;
+    uint16_t id = language_id(r->code);
+    bool own = true;
+    if (!id) {
+        // An unknown code ends the language before it: text after FR and then XX is not French.
+        id = ww_get16(st->base_chp + WW2C_LANGUAGE);
+        own = (st->base_chp[WW2C_SELECT] & kSelectLanguage) != 0;
+    }
+    // The language already in force needs no new run.
+    bool had = (st->chp[WW2C_SELECT] & kSelectLanguage) != 0;
+    if (id == ww_get16(st->chp + WW2C_LANGUAGE) && own == had) return;
+    // Pending text keeps the old language.
+    if (st->text_pending) wwexp_flush_char_run();
+    ww_put16(st->chp + WW2C_LANGUAGE, id);
+    wwexp_set_select(kSelectLanguage, own);
 }
 
 // Finds the font in the table or appends it, then sets size and font for the text that follows. An
@@ -404,6 +471,9 @@
             if (st->text_pending) wwexp_flush_char_run();
             char_spacing(ww_get16(d));
             break;
+        case TK_SET_LANGUAGE:
+            text_language((const LanguageRecord*)d);
+            break;
         default: break;
         }
         break;
